The glTF harness only ever writes one file into its folder, so a text file whose buffer sits beside it, the usual layout of a `.gltf`, never finds that buffer and the path goes unfuzzed. An input should be able to carry such a buffer along with the text. Where the text names it plainly and both forms are read, the same bytes embedded in the file must give the same mesh. Mesh comparisons must also cover normals, UVs and triangles, and must not raise a false alarm on NaN positions. Inputs that do not ask for a buffer keep their meaning.

The harness takes the first byte of the input as flags and treats everything after it as one file. Bit 0 chooses between `in.gltf` and `in.glb`, and bit 1 sends the file through the importer only. The remaining bytes become `bytes`, and the block after `path` writes them with a single `std::ofstream`. Nothing else from the input reaches the scratch folder.

That leaves a hole in what can be explored. The reader is documented to accept text glTF with its `.bin` beside it, and to allow buffers either inside the file or beside it. In this harness a text file that names a neighbouring buffer finds nothing there. The only other buffer that the header comment mentions is the canary `outside.bin`, which lies outside the folder on purpose. A text input can therefore probably only yield a mesh when its buffer is a data URI, and the code that opens, sizes and reads a legitimate neighbouring file is never exercised with real content.

The input therefore needs a way to carry two files. I use bit 2 of the first byte, which has no meaning today, and I honour it for text files only. The text then ends at the first zero byte, and everything after that byte becomes `in.bin` in the same folder. Valid JSON cannot contain a raw zero byte, so the separator never cuts a well-formed document. If the bit is set but there is no zero byte, no buffer is written, and the input behaves as it does now.

A length prefix is the obvious alternative, and it would also work for binary files. I prefer the separator because of how a fuzzer mutates data. When a byte is inserted into the JSON, a length field would shift the boundary and damage both halves at once, whereas a separator keeps each half intact. Seeds are also easy to build by hand: a flag byte, the text, a zero byte and the buffer. Binary files contain zero bytes everywhere, so the rule stays limited to text.

Take an input that starts with the byte 5, followed by a JSON text, a zero byte and 42 bytes of positions and indices. Under the present lines `text` is true and bit 2 is ignored, so the whole remainder, including the zero byte and the 42 bytes, lands in `in.gltf`. Under the new lines `in.gltf` holds only the JSON and `in.bin` holds the 42 bytes. With a first byte of 1 instead, `end` is `npos`, `bytes` is the full remainder as before, and `beside` stays empty.

Delivering the buffer already widens coverage, but I also want a check that is specific to this layout. The glTF format gives a natural one: a buffer reached by a relative URI and the same bytes embedded as a base64 data URI describe the same mesh. So after a successful read I replace the URI with a data URI, write the text again, read it once more and compare the two results. Any mesh that comes back from the second read also goes through `CheckMesh`.

The comparison runs only when both reads return a mesh. The two forms may legitimately differ in what they refuse: for instance, a `byteLength` shorter than the buffer may be fine for a neighbouring file and an error for a data URI. The existing comparison between the direct reader and the importer makes the same allowance, since it does nothing when the importer refuses. A stricter rule would demand something that the reader does not promise.

Finding the URI needs some care. Replacing any string equal to `in.bin` could hit a node name or some other identifier, and then the two texts would no longer mean the same thing. I search for the `uri` key together with its value, in the two usual spellings, with and without one space after the colon. Rarer spacing simply skips the comparison, and the buffer is still read. One replacement is enough even if several buffers share the name, because `in.bin` remains in the folder and holds the same bytes.

The encoder is small enough to keep local, and its only delicate point is padding. With r bytes left in a group, it must emit r + 1 digits when r is below 3, and then fill up with equals signs. The four bytes 00 00 80 3F, which are the float 1.0 in little-endian order, become `AACAPw==`. The last group has one byte left, so it gives two digits and two padding characters. An empty buffer gives an empty payload, which the reader may refuse.

The mesh comparisons need one shared definition now that there are three of them. The canary check uses `again->vertices == first->vertices`, which is a float comparison and looks at positions alone. If a file mentions `outside.bin` anywhere, say as a name, and one of its positions is a NaN, the two reads can be identical and the check still fails, with a message about a buffer outside the folder. Raw buffer bytes make NaN positions easy for the fuzzer to produce in text files as well, so that false alarm would become more likely.

`SameBits` already solves this for the direct reader and importer comparison, so I gather that whole condition into one helper and use it in all three places. For the canary this is also sharper, because a difference that shows up in normals, UVs or triangles is now caught too. The check still demands that the second read succeeds. I leave tangents and weights out of the helper, because the existing comparison does not cover them either, and widening it would claim agreement between the direct reader and the importer that I have not established.

The search for `outside.bin` now runs over the text alone when a buffer is carried. That is right, because a name inside the binary payload cannot make the reader open anything. Inputs without a separate buffer are searched exactly as before. The canary block still finds the original text on disk, since the rewriting for the data URI happens after it.

State between inputs also matters, because the folder lives for the whole process. If `in.bin` stayed behind, a later input that carries no buffer could read the previous one's bytes, and a crash would not reproduce from its own input. Both files are therefore removed at the end of each run, and `fs::remove` on a path that does not exist only returns false. A useful seed is a triangle with its buffer beside it, together with a variant whose buffer is a few bytes short and one whose positions include a NaN.

@@ -1,6 +1,7 @@
 // The glTF reader of `motorway decal` on any bytes, as a binary (.glb) or text
 // (.gltf) file in a scratch folder (first byte: bit 0 text, bit 1 through the
-// importer only). It answers a mesh or refuses with CommandFailed, nothing else.
+// importer only, bit 2 a text file with a buffer beside it). It answers a mesh or
+// refuses with CommandFailed, nothing else.
 // A mesh has whole triangles of indices within its vertices, per-vertex lists of
 // the vertex count, and for a skinned mesh bones, bind poses and weights that
 // refer to each other within range and nodes whose parents come first.
@@ -9,6 +10,11 @@
 // with "..") must never read: a canary buffer "outside.bin" waits beside the
 // folder. And where the direct reader takes a binary file, the importer reads the
 // same mesh from it.
+//
+// With bit 2 the text ends at the first zero byte, which JSON never holds, and the
+// bytes after it wait beside the file as "in.bin" (without a zero byte there is no
+// such buffer). Where the text names it as a "uri", the same bytes embedded as a
+// data URI give the same mesh, if both are read.
 #include "command.h"
 #include "fuzz_support.h"
 #include "gltf_file.h"
@@ -61,6 +67,38 @@
   }
 }
 
+void WriteFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string Base64(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < bytes.size() ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+    // n bytes left in the group fill n + 1 digits, the rest is padding
+    for (size_t k = 0; k < 4; ++k)
+      out += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// The text with one "uri" of "in.bin" turned into a data URI of the same bytes;
+// nullopt where it has none in the two usual spellings.
+std::optional<std::string> Embed(std::string_view text, std::string_view buffer) {
+  for (std::string_view uri : {std::string_view("\"uri\":\"in.bin\""), std::string_view("\"uri\": \"in.bin\"")}) {
+    const size_t at = text.find(uri);
+    if (at == std::string_view::npos) continue;
+    std::string out(text);
+    out.replace(at, uri.size(), "\"uri\":\"data:application/octet-stream;base64," + Base64(buffer) + "\"");
+    return out;
+  }
+  return std::nullopt;
+}
+
 // Three positions (scaled by `unit`) and three 16-bit indices, like any small buffer.
 void WriteCanary(float unit) {
   std::ofstream canary(FuzzSupport::ScratchDirectory() / "outside.bin", std::ios::binary | std::ios::trunc);
@@ -76,13 +114,22 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(V)) == 0);
 }
 
+bool SameGeometry(const MeshAsset& a, const MeshAsset& b) {
+  return SameBits(a.vertices, b.vertices) && SameBits(a.normals, b.normals) && SameBits(a.uvs, b.uvs) &&
+         a.triangles == b.triangles;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSupport::QuietLog();
   if (size == 0) return 0;
   const bool text = data[0] & 1, importerOnly = data[0] & 2;
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view all(reinterpret_cast<const char*>(data + 1), size - 1);
+  const size_t end = text && (data[0] & 4) ? all.find('\0') : std::string_view::npos;
+  const std::string_view bytes = all.substr(0, end);
+  std::optional<std::string_view> beside;
+  if (end != std::string_view::npos) beside = all.substr(end + 1);
 
   static const fs::path folder = [] {
     const fs::path f = FuzzSupport::ScratchDirectory() / "gltf";
@@ -91,10 +138,8 @@
     return f;
   }();
   const std::string path = (folder / (text ? "in.gltf" : "in.glb")).string();
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteFile(path, bytes);
+  if (beside) WriteFile(folder / "in.bin", *beside);
 
   const std::optional<MeshAsset> first = Read(path, !importerOnly);
   if (first) {
@@ -104,17 +149,27 @@
       WriteCanary(2.0f);
       const std::optional<MeshAsset> again = Read(path, !importerOnly);
       WriteCanary(1.0f);
-      Check(again && again->vertices == first->vertices, "a buffer outside the file's folder was read");
+      Check(again && SameGeometry(*first, *again), "a buffer outside the file's folder was read");
     }
   }
   if (first && !text && !importerOnly) {
     const std::optional<MeshAsset> imported = Read(path, false);
     if (imported) {
-      Check(SameBits(first->vertices, imported->vertices) && SameBits(first->normals, imported->normals) &&
-                SameBits(first->uvs, imported->uvs) && first->triangles == imported->triangles,
-            "the direct reader and the importer read different meshes");
+      Check(SameGeometry(*first, *imported), "the direct reader and the importer read different meshes");
     }
   }
+  if (first && beside) {
+    if (const std::optional<std::string> embedded = Embed(bytes, *beside)) {
+      WriteFile(path, *embedded);
+      const std::optional<MeshAsset> inside = Read(path, !importerOnly);
+      if (inside) {
+        CheckMesh(*inside);
+        Check(SameGeometry(*first, *inside), "a buffer beside the file and inside it give different meshes");
+      }
+    }
+  }
+  // the next input must not find this one's buffer
+  fs::remove(folder / "in.bin");
   fs::remove(path);
   return 0;
 }
